When the concurrent file lock test fails, its output says very little. A failed lock reports only that `is_locked()` was false, without the Windows error. A counter file that reads back empty ends the whole test program through an uncaught exception. A wrong final count does not show whether updates were lost or a thread failed earlier. Failures should name the step, the thread, the increment and, for a lock, the Windows error with its text. A thread should stop at its first failed increment. What the tests require of the lock must stay as strict.

`increment_under_lock` has three steps that can go wrong: taking the lock, reading the number and writing it back. The first and the last are bare `ASSERT_TRUE` checks, so a failure prints the expression and the fact that it was false. `file_lock_t` keeps the Windows error code of the failed step in `error_code()`, but the helper never reads it. If `LockFileEx` fails with code 33, the output today says that `lock.is_locked()` is false, and the 33 is lost together with the lock object.

The middle step is worse. `read_text` returns an empty string when the file cannot be read, and `std::stoi` throws `std::invalid_argument` on an empty string. The helper runs inside a `std::thread` whose lambda catches nothing, so the exception reaches `std::terminate` and the test program dies. That is the case in which a developer most needs a message, because an unreadable counter would point at the replacement of the file or at the lock.

There is also a problem with how failures spread. `ASSERT_TRUE` in a void helper returns from the helper only, and the loop in the thread then goes on to its next increment. A lasting fault, such as a lock file that cannot be opened, would therefore print the same uninformative failure up to 200 times in each of the 4 threads. I want a thread to stop at its first failure, and that failure to say which thread and which increment it was.

I could keep the void helper and ask `HasFatalFailure()` after each call, but that looks at the result of the whole test while other threads may be adding failures to it, and I do not want to rely on that being synchronised. Returning a `testing::AssertionResult` avoids the question. The helper describes what went wrong, and the lambda asserts on the result and adds the thread and increment numbers. Since `ASSERT_TRUE` now stands in the lambda itself, its return ends that thread's loop. The lambda has to capture `thread` by value, because the loop variable changes and goes away while the threads run.

For the number I use `std::from_chars`, which reports an error instead of throwing, and I also require that it consumes the whole text. This is slightly stricter than `std::stoi`, which would accept `12x` as 12. The counter only ever holds `0` or the output of `std::to_string`, so correct content still passes. With an empty file, the present code terminates the program, while the new code fails the increment with a message that there is no number in the counter file and shows the empty text in quotes.

For the lock I want the system text as well as the number, and `FormatMessageA` gives it. The text ends in a line break, which I trim, and for an unknown code the call returns 0, so the description falls back to the number alone. The failed write is different: `write_file_atomically` returns only a bool. `atomic_file_t` would offer an error code, but switching to it would take the one-step function out of this test. I keep the call and report the value and the target path instead.

The final comparison needs context too. A count of 799 where 800 is expected can mean a lost update or an increment that failed. An atomic count of the completed increments separates the two: 799 in the file with 800 completed is a lost update. If thread 2 stops at increment 17 and the other three finish, both numbers are 617, and the earlier failure explains the gap. The comparison with 800 itself stays as it is, so a stopped thread still fails the test there as well.

The last check of the second test gets the same description of the error, because it expects a lock right after a failed one and would otherwise hide why it was refused. None of this needs a case of its own, as the messages are built only when a check fails. What the tests pin down remains that every increment succeeds, that the file ends at the full count, and that a failed lock leaves nothing held.

@@ -5,7 +5,11 @@
  */
 #include "src/platform/file.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,13 +23,34 @@
   using test_support::read_text;
   using test_support::write_text;
 
-  /// Reads the number in `counter`, and writes it back one higher, under the lock.
-  void increment_under_lock(const std::string &lock_path, const std::filesystem::path &counter) {
+  /// A Windows error code with its system text, for the message of a failed check.
+  std::string describe_error(std::uint32_t code) {
+    char text[256] = {};
+    const auto length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof(text), nullptr);
+    std::string message {text, length};
+    message.erase(message.find_last_not_of("\r\n") + 1);  // the text ends in a line break
+    return "Windows error " + std::to_string(code) + (message.empty() ? "" : " (" + message + ")");
+  }
+
+  /// Reads the number in `counter`, and writes it back one higher, under the
+  /// lock. A failure says which step failed, and on what.
+  testing::AssertionResult increment_under_lock(const std::string &lock_path, const std::filesystem::path &counter) {
     platf::file_lock_t lock {lock_path};
-    ASSERT_TRUE(lock.is_locked());
-    const auto value = std::stoi(read_text(counter));
+    if (!lock.is_locked()) {
+      return testing::AssertionFailure() << "no lock on " << lock_path << ": " << describe_error(lock.error_code());
+    }
+    const auto text = read_text(counter);
+    const auto *text_end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, value);
+    if (parsed.ec != std::errc {} || parsed.ptr != text_end) {
+      return testing::AssertionFailure() << "no number in " << counter.string() << ": \"" << text << "\"";
+    }
     std::this_thread::yield();  // widen the window between read and write
-    ASSERT_TRUE(platf::write_file_atomically(counter.string(), std::to_string(value + 1)));
+    if (!platf::write_file_atomically(counter.string(), std::to_string(value + 1))) {
+      return testing::AssertionFailure() << "could not write " << value + 1 << " to " << counter.string();
+    }
+    return testing::AssertionSuccess();
   }
 
   TEST(file_lock, holders_with_their_own_handles_lose_no_update) {
@@ -36,18 +61,22 @@
 
     constexpr int thread_count = 4;
     constexpr int increments = 200;
+    std::atomic<int> completed {0};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < thread_count; ++thread) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, thread] {
         for (int i = 0; i < increments; ++i) {
-          increment_under_lock(lock_path, counter);
+          // A failure ends this thread's loop, so it is reported once.
+          ASSERT_TRUE(increment_under_lock(lock_path, counter)) << "thread " << thread << ", increment " << i;
+          ++completed;
         }
       });
     }
     for (auto &thread : threads) {
       thread.join();
     }
-    EXPECT_EQ(read_text(counter), std::to_string(thread_count * increments));
+    EXPECT_EQ(read_text(counter), std::to_string(thread_count * increments))
+      << completed.load() << " increments completed; a lower number in the file means lost updates";
   }
 
   TEST(file_lock, failures_are_reported_with_the_windows_error) {
@@ -64,7 +93,7 @@
       EXPECT_EQ(lock.error_code(), static_cast<std::uint32_t>(ERROR_LOCK_VIOLATION));
     }
     platf::file_lock_t lock {(folder.path() / "state.lock").string()};
-    EXPECT_TRUE(lock.is_locked()) << "a failed lock leaves nothing held";
+    EXPECT_TRUE(lock.is_locked()) << "a failed lock leaves nothing held; got " << describe_error(lock.error_code());
     winsim::reset_all();
   }
 }  // namespace
